The shell code that offers a word list through compgen is spelled out separately for option choices, for option names and for the top-level command list, and only the first says why its single quotes are safe. State it once so the copies cannot drift apart. The generated script must stay byte for byte the same.

The same shell fragment, an assignment to COMPREPLY from `compgen -W` with a single-quoted word list and `"$cur"`, is assembled in three places. `Complete` builds it for `TCompletion::Choice` with a chain of `append` calls, `CommandCase` builds it around `names`, and `BashCompletion` builds it around `commands` inside its long literal. The C++ escaping is the same from copy to copy, and the shell text has the same shape. The comment explaining that the single quotes work because `Word` lets no quote through stands only in the `Choice` case, yet the other two lists rest on the same kind of quoting. A change to the quoting or to the `compgen` call would have to be repeated three times.

I put the fragment into one small function, `CompleteWords`, which takes the finished word list and returns the command. The comment about quoting moves there, since it concerns every caller. I leave indentation and the newline to the callers: `CommandCase` indents by eight spaces, the top-level branch by six, and the `Choice` case returns bare code with neither. Passing choices directly would not suit the other two callers, because they already hold plain strings and add fixed words such as `--help`.

The output does not change. For choices named hex and base64, the `Choice` case gives `COMPREPLY=($(compgen -W 'hex base64' -- "$cur"))` under the present lines and under the new ones. If `commands` is " convert list", the top-level branch gives `COMPREPLY=($(compgen -W '--dir --help convert list' -- "$cur"))` both ways, with the same six leading spaces and the same newline before `;;`. The separator between `--help` and the first command still comes from `commands` itself, so the new function must not add one.

`DocsMain.cpp` takes the whole text from `BashCompletion()`, whose signature stays as it is, so nothing has to change there. A test should compare the complete script with the one produced before the change, because a lost space or quote would still compile as C++ and only show up in the shell.

@@ -34,6 +34,13 @@
   return out;
 }
 
+// The shell code that offers those of the words, separated by spaces, that start with the word at
+// the cursor.
+std::string CompleteWords(const std::string& words) {
+  // The word list stands in single quotes, which works because Word lets no quote through.
+  return "COMPREPLY=($(compgen -W '" + words + "' -- \"$cur\"))";
+}
+
 // The shell code that completes one thing, then returns.
 std::string Complete(TCompletion completion, std::span<const TChoice> choices) {
   // The returned code doubles as the key by which CommandCase groups options, so equal needs must
@@ -44,8 +51,7 @@
     case TCompletion::Directory:
       return "_filedir -d";
     case TCompletion::Choice:
-      // The word list stands in single quotes, which works because Word lets no quote through.
-      return std::string("COMPREPLY=($(compgen -W '").append(Words(choices)).append("' -- \"$cur\"))");
+      return CompleteWords(Words(choices));
     case TCompletion::RecordName:
       // $1 is the program as typed, which bash hands to the completion function; $dir is the local
       // variable filled by the scan of the line.
@@ -93,7 +99,7 @@
   // value.
   out += "      [[ $split == true ]] && return\n";
   out += "      if [[ $cur == -* ]]; then\n";
-  out += "        COMPREPLY=($(compgen -W '" + names + "--help' -- \"$cur\"))\n";
+  out += "        " + CompleteWords(names + "--help") + "\n";
   out += "        return\n";
   out += "      fi\n";
   // Each operand in its turn; the last one again and again when it repeats.
@@ -178,9 +184,9 @@
       "        --dir) _filedir -d; return ;;\n"
       "      esac\n"
       "      [[ $split == true ]] && return\n"
-      "      COMPREPLY=($(compgen -W '--dir --help" +
-      commands +
-      "' -- \"$cur\"))\n"
+      "      " +
+      CompleteWords("--dir --help" + commands) +
+      "\n"
       "      ;;\n";
   for (const Command* command : Commands()) out += CommandCase(*command);
   out +=
